`DMInput::validate` accepts an input whose questions no longer satisfy their own rules. A `DMQuestion` is checked when it is constructed, but its fields are public. A question changed afterwards, for example one whose type becomes choice while it has no criteria, passes the input's check unnoticed.

Validating an input should also validate each of its questions. A bad question should be refused with a `ValueError` naming the entry, worded as `DMInput::from_json` words such errors. Inputs that are refused today should keep the error they get now, and inputs with sound questions should still pass.

`DMInput::validate` makes three checks today: `check_content` on the state, then `check_optional_mapping` on `hyperparameters` and on `trace_attributes`. The comment above it says outright that the questions are not visited, because each one was validated when it was constructed. That holds only until somebody assigns to a field. The comment at the top of the file says that fields are public and that a change is not checked until `validate` runs again, so a caller who changes a question and then validates the whole input has good reason to think the change is covered. It is not.

Take an input whose `questions` hold "urgent", built with `DMQuestion::noul("Urgent?")`, and then set that question's `type` to `DMQuestionType::CHOICE`. A choice question without criteria is refused at construction; the tests pin that for `DMQuestion("choice", "q")`. Yet `in.validate()` returns silently, because nothing in it looks at `questions`. With the change, the same call reaches `q.validate()` for "urgent", catches its error and throws a `ValueError` that starts with "DMInput.questions.urgent: " and continues with the question's own message. An untouched "urgent" question passes before and after.

The rules themselves already exist in `DMQuestion::validate`, so the input only has to call it per entry. I don't want to restate any question rule at the input level, since two copies would drift apart. Making the question's fields private would close the hole at its source, but they are part of the public struct, and other code may read or assign them directly. Leaving it to callers to loop over the questions is what the present comment asks for, and it is exactly the step that is easy to forget.

The error needs the entry's name, because a question's message knows nothing about the key it is stored under. `from_json` already solves this: it catches `qorv_core::Exception` and raises it again through `detail::throw_field_error` with "questions." plus the name. I move that one call into a small `[[noreturn]]` helper, `throw_question_error`, and use it from both places. The text that `from_json` produces stays the same, and a question broken in memory gets the same prefix as one broken in JSON. Catching `qorv_core::Exception` rather than `ValueError` also matches what `from_json` does.

Order matters when an input has two faults. If the questions were checked right after the state, an input with a broken question and a list in `hyperparameters` would switch from the `hyperparameters` error to the question error. Checking the questions last avoids that: any input refused today still fails at the same check with the same text, and only inputs that used to pass can get the new error. The price is that `from_json` meets questions before the two optional mappings while `validate` meets them after, which I find acceptable and worth a comment.

`from_json` ends by calling `out.validate()`, so its questions are now validated twice, once when constructed and once there. Nothing touches them in between, so the second pass cannot fail where the first succeeded. The cost is another walk over the criteria entries, which is small next to parsing the JSON. A separate path to skip it would add a second notion of validity for little gain.

An input with no questions keeps passing, since the loop has nothing to visit. With several broken questions the first in the map's order is reported, which fits the way the other checks stop at the first failure. Two comments have to follow: the one above `DMInput::validate`, which becomes false, and the file comment, which should say that validating an input reaches its questions.

Tests should pin the changed "urgent" question being refused with the "DMInput.questions.urgent: " prefix, and the same input passing once the type is set back. One more case should combine a broken question with a list in `hyperparameters` and expect the `hyperparameters` error. Whether the invoker calls `validate` on inputs it assembles still has to be checked; if it does, it will probably refuse such questions earlier than before.

@@ -5,7 +5,8 @@
  * plain aggregate whose validate must be called, as its from_json does. Writing, printing and
  * comparing go through the matching dm_content_* helpers, so the four kinds of content are told
  * apart in one place. Fields are public, so a change made after construction is not checked until
- * validate runs again.
+ * validate runs again; validating an input validates its questions too, so one call on the input
+ * covers a question that was changed inside it.
  */
 #include "qorv_inference/schema/dm_input.hpp"
 
@@ -172,6 +173,25 @@
   return p;
 }
 
+// Raises a question's error again under "questions." plus the name, because the error itself names
+// just the question's own fields. DMInput's from_json and validate share it, so a broken question
+// is reported in the same form whichever of the two finds it.
+[[noreturn]] void throw_question_error(const std::string& name, const qorv_core::Exception& e) {
+  detail::throw_field_error("DMInput", "questions." + name, e.message());
+}
+
+// Each question was validated when it was constructed, but its fields may have been changed since,
+// so its own rules run again here. The first broken question in the map's order is reported.
+void check_questions(const OrderedMap<DMQuestion>& questions) {
+  for (const auto& [name, q] : questions) {
+    try {
+      q.validate();
+    } catch (const qorv_core::Exception& e) {
+      throw_question_error(name, e);
+    }
+  }
+}
+
 // An unset optional and one that holds a JSON null both pass; a text, number, boolean or list is
 // refused.
 void check_optional_mapping(const std::optional<Json>& value, const char* field) {
@@ -378,12 +398,13 @@
   return question_fields(*this).str();
 }
 
-// The questions are not visited, since each was validated when it was constructed; one edited
-// afterwards needs its own validate call.
+// The input's own fields are judged before its questions, so an input with a fault in both reports
+// the one in its own field.
 void DMInput::validate() const {
   check_content(state, "DMInput", "state");
   check_optional_mapping(hyperparameters, "hyperparameters");
   check_optional_mapping(trace_attributes, "trace_attributes");
+  check_questions(questions);
 }
 
 DMInput DMInput::from_json(const Json& j) {
@@ -401,12 +422,12 @@
                               "Input should be a valid dictionary, got " + py_repr(*questions));
   }
   for (const auto& [name, q] : questions->items()) {
-    // A question's error names just its own fields, so it is raised again under "questions." plus
-    // the name to tell which entry failed.
+    // The constructor's rules run here as well, so a broken question is reported before the
+    // optional mappings are read.
     try {
       out.questions.set(name, DMQuestion::from_json(q));
     } catch (const qorv_core::Exception& e) {
-      detail::throw_field_error("DMInput", "questions." + name, e.message());
+      throw_question_error(name, e);
     }
   }
   for (auto [field, slot] : {std::pair{"hyperparameters", &out.hyperparameters},
